Reading `sliceParam` ignores `userSlice` when it is a nested JSON array, so slices from a hand-written or script-generated document are silently not loaded. Accept a nested array as well as the JSON text read today, and keep saving in the present form so existing readers still work.

The reading half of `sliceParamJson` takes the `userSlice` member and returns at once unless `isString()` holds. The string is then parsed with `QJsonDocument::fromJson`, and the resulting array feeds the loop. A document that carries the slices as an ordinary nested array never reaches that loop, even though its elements may be exactly the objects the loop expects. The nested array is the natural way to write this by hand or from a script, and nothing tells the author that it has been passed over.

I let the reader accept both shapes and bring them together in one `QJsonArray` before the loop. A nested array is used directly through `toArray()`, while a string still goes through the parser with the same two checks, `NoError` and `isArray()`. The loop then treats the elements of both shapes alike, so there is no second set of rules for a slice. Turning the nested array into text and parsing it again would also work, but it would do needless conversion work only to satisfy the old check. Changing the writer to emit a nested array is the other obvious route. I leave it alone, because a reader that knows only the string would then ignore newly saved slices. The comment beside the writer says that the reader accepts only a string, so it has to be corrected.

Take `userSlice` as `[{"rcSliceX": 10, ...}]` with all the members a slice needs. At present `isString()` is false and the function returns before it looks at the element. With the new lines the element enters the loop like any other. The text `"[]"` already parses to an empty array and gets past the checks, so a nested `[]` now does the same and means an empty list rather than a malformed one. A number such as `5`, or a missing member, still returns early, as does text that does not parse or that holds an object.

A test should load the same slices once as text and once as a nested array and compare the user slices and the full list. It should also cover a nested empty array, and check that a number in `userSlice` leaves the existing slices alone. A further check that saving still produces a string would protect the stored form.

@@ -511,7 +511,7 @@
         }
         QJsonObject param;
         // The array is stored as compact JSON text in a string, not as a nested array. The reading
-        // half accepts only a string here, so the two must change together.
+        // half accepts both, but other readers may know only the string, so the text form stays.
         param.insert(QStringLiteral("userSlice"),
                      QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
         json.insert(QStringLiteral("sliceParam"), param);
@@ -521,17 +521,24 @@
     const QJsonValue paramValue = json.value(QStringLiteral("sliceParam"));
     if (!paramValue.isObject())
         return;
-    const QJsonValue textValue = paramValue.toObject().value(QStringLiteral("userSlice"));
-    if (!textValue.isString())
+    const QJsonValue userValue = paramValue.toObject().value(QStringLiteral("userSlice"));
+    QJsonArray elements;
+    if (userValue.isArray()) {
+        // Documents written by hand or by a script may hold the array itself instead of its text.
+        elements = userValue.toArray();
+    } else if (userValue.isString()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(userValue.toString().toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isArray())
+            return;
+        elements = document.array();
+    } else {
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(textValue.toString().toUtf8(), &error);
+    }
     // Up to this point every wrong shape returns with both lists untouched.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return;
 
     SliceList read;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : elements) {
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
